The sound level tests leave gaps around the values that apply to the next start only. The next-start volume setters for a single channel have no check, and neither does the next-start pan given as a number. Nothing shows that a pending volume or frequency lasts for one start and then gives way to the handle's own value. A mistake there would leave a sound at the wrong level or speed on later plays. Please cover these cases, including both volume curves for the number forms, without weakening any existing check.

The header promises volume, pan and frequency "each now or for the next start only", and it declares a separate setter for each next-start form. The present lines exercise the immediate side well: the volume loop sets each number for the whole sound and for channel 3, and the pan loop reads each number back through QuerySoundPan. The next-start side is thinner. After the volume loop there is one call, ChangeNextPlayVolume with 300, which checks NextGains[5] and NextGainFlags[5]. ChangeNextPlayChannelVolume does not appear in the volume loop, and ChangeNextPlayPan does not appear in the pan loop.

The number forms belong in the loops that already exist, because those loops run over both values of the curve flag and already know the expected result. A separate test would have to repeat the tables. For volume, I set the pending gain of channel 3 from the same number and compare NextGains[3] with expected. This works because NextGains holds the same hundredths of a decibel as ChannelGains, so no offset of 10000 is involved.

The number 300 needs care. The immediate setter lets a number above 255 go over full level, while the next-start form bounds it to 255, so ChangeNextPlayVolume(300) gives a pending gain of 0. That bound is established for the whole-sound form. The channel form probably does the same, but nothing I know states it, so I check the channel form for numbers up to 255 and leave 300 to the existing call.

That existing call also has a weak spot. It expects NextGainFlags[5] to be 1 afterwards, but it does not show that the flag was 0 before. Once the loop has used the channel form on channel 3, I can check that NextGainFlags[3] is 1 and NextGainFlags[5] is still 0. The later 1 on channel 5 then has to come from the whole-sound call, and a channel setter that marked every channel would be caught.

For pan, using the same number for the pending value would prove little, since a setter that wrongly changed the current pan would leave it at the same value. I therefore pass the negated number. The sign of a pan number only chooses the side, so NextPan must be the negated expectation while QuerySoundPan still returns the original one. Both results are checked on both curves.

The remaining question is whether a pending value is consumed. SoundHandle_ApplyStartSettings is documented as applying the handle's values to the buffer about to start and using up the next-play values. For volume I give the handle 8000, then a pending 6000 for the whole sound and a pending 9000 for channel 1. The stored values are offset by 10000, so the first start must put -4000 and -1000 into the first two entries of the play buffer's ChannelVolume, while both ChannelGains stay at -2000. After a halt, the second start must put -2000 into both entries. The present lines would not notice if the second start kept -4000.

I read ChannelVolume from Buffers[0] instead of going through QuerySoundVolume, because what matters is what the started buffer received. This relies on the handle having a single play buffer, which is how the fixture should load it. For frequency the public getter is enough: in the pitch test it reports the scaled rate while the record keeps 22050, so it probably reads the buffer itself. With 22050 assigned and 11025 pending, it must return 22050 before the start, 11025 after the first start and 22050 after the second.

I keep the frequency case apart from the pitch test, because a pitch factor is applied at the start and would mix two effects in one number. Both new tests also check that the pending flags are 0 after the first start, so a failure points at the consumption itself. Each ends with a halt, so no sound is still playing at teardown.

@@ -59,6 +59,12 @@
       EXPECT_EQ(Record()->ChannelGains[7], expected);
       ASSERT_EQ(ChangeSoundChannelVolume(3, numbers[i], handle_), 0);
       EXPECT_EQ(QuerySoundChannelVolume(3, handle_), expected + 10000);
+      // The next-start channel form follows the active curve too. Numbers above 255 are left to the
+      // whole-sound form below.
+      if (numbers[i] <= 255) {
+        ASSERT_EQ(ChangeNextPlayChannelVolume(3, numbers[i], handle_), 0);
+        EXPECT_EQ(Record()->NextGains[3], expected) << flag << " " << numbers[i];
+      }
     }
   }
   // The loop ends on the second curve, and the readings below belong to the first: 128 must read
@@ -72,6 +78,10 @@
   EXPECT_EQ(QuerySoundVolume(handle_), 8504);
   EXPECT_EQ(ChangeSoundChannelVolume(8, 100, handle_), -1);
   EXPECT_EQ(QuerySoundChannelVolume(-1, handle_), -1);
+  // The channel form in the loop marked its own channel and no other, so the mark on channel 5
+  // further down comes from the whole-sound form.
+  EXPECT_EQ(Record()->NextGainFlags[3], 1);
+  EXPECT_EQ(Record()->NextGainFlags[5], 0);
   // The next-start form bounds the number to 255.
   ASSERT_EQ(ChangeNextPlayVolume(300, handle_), 0);
   EXPECT_EQ(Record()->NextGains[5], 0);
@@ -103,7 +113,12 @@
     SetSoundVolumeCurveFlag(flag);
     for (int i = 0; i < 5; ++i) {
       ASSERT_EQ(ChangeSoundPan(numbers[i], handle_), 0);
-      EXPECT_EQ(QuerySoundPan(handle_), flag ? curve10[i] : curve50[i]) << flag << " " << numbers[i];
+      const int expected = flag ? curve10[i] : curve50[i];
+      EXPECT_EQ(QuerySoundPan(handle_), expected) << flag << " " << numbers[i];
+      // The opposite side as the pending pan: it is stored apart and leaves the current pan alone.
+      ASSERT_EQ(ChangeNextPlayPan(-numbers[i], handle_), 0);
+      EXPECT_EQ(Record()->NextPan, -expected) << flag << " " << numbers[i];
+      EXPECT_EQ(QuerySoundPan(handle_), expected) << flag << " " << numbers[i];
     }
   }
   // The second curve is still active here. On it 254 gives only 2406, but 255 and beyond jump to
@@ -127,6 +142,40 @@
   ASSERT_EQ(HaltSound(handle_, 0), 0);
   ASSERT_EQ(StartSound(handle_, KV_PLAYTYPE_BACK, 1), 0);
   EXPECT_EQ(QuerySoundPan(handle_), -300);
+  ASSERT_EQ(HaltSound(handle_, 0), 0);
+}
+
+TEST_F(SoundLevelTest, NextPlayVolumesAreUsedOnce) {
+  ASSERT_EQ(AssignSoundVolume(8000, handle_), 0);
+  // A pending level for the whole sound, then a different one for channel 1.
+  ASSERT_EQ(AssignNextPlayVolume(6000, handle_), 0);
+  ASSERT_EQ(AssignNextPlayChannelVolume(1, 9000, handle_), 0);
+  ASSERT_EQ(StartSound(handle_, KV_PLAYTYPE_BACK, 1), 0);
+  // The handle has one play buffer, so Buffers[0] is the one that started.
+  SoundHandleData* sound = Record();
+  EXPECT_EQ(sound->Buffers[0].ChannelVolume[0], -4000);
+  EXPECT_EQ(sound->Buffers[0].ChannelVolume[1], -1000);
+  for (int channel = 0; channel < 2; ++channel) {
+    EXPECT_EQ(sound->ChannelGains[channel], -2000) << channel;
+    EXPECT_EQ(sound->NextGainFlags[channel], 0) << channel;
+  }
+  ASSERT_EQ(HaltSound(handle_, 0), 0);
+  ASSERT_EQ(StartSound(handle_, KV_PLAYTYPE_BACK, 1), 0);
+  EXPECT_EQ(sound->Buffers[0].ChannelVolume[0], -2000);
+  EXPECT_EQ(sound->Buffers[0].ChannelVolume[1], -2000);
+  ASSERT_EQ(HaltSound(handle_, 0), 0);
+}
+
+TEST_F(SoundLevelTest, NextPlayFrequencyIsUsedOnce) {
+  ASSERT_EQ(AssignSoundFrequency(22050, handle_), 0);
+  ASSERT_EQ(AssignNextPlayFrequency(11025, handle_), 0);
+  EXPECT_EQ(QuerySoundFrequency(handle_), 22050);  // still pending
+  ASSERT_EQ(StartSound(handle_, KV_PLAYTYPE_BACK, 1), 0);
+  EXPECT_EQ(QuerySoundFrequency(handle_), 11025);
+  EXPECT_EQ(Record()->NextFrequencyFlag, 0);
+  ASSERT_EQ(HaltSound(handle_, 0), 0);
+  ASSERT_EQ(StartSound(handle_, KV_PLAYTYPE_BACK, 1), 0);
+  EXPECT_EQ(QuerySoundFrequency(handle_), 22050);
   ASSERT_EQ(HaltSound(handle_, 0), 0);
 }
 
